The statement tests mostly look at the row a call is aimed at and say little about the rows it selects or must leave alone. A refused value is checked for its error, but the helper that does so does not look at the stored rows. Calls on a reminder that does not exist are untested, recurring reminders are not listed by message, and the SMS query is not tested on its time limit, SMS flag, sent status or tie order. Please cover these cases, so that a statement touching or returning the wrong rows fails here. The program itself stays as it is.

The shared weakness of these tests is that they look at a single row or a single number. `expectInvalid` asserts that the error kind is `InvalidValue` and that the text names `KELVOR.db`, and then it returns. A statement that wrote something first and threw afterwards would satisfy both assertions. Some tests follow up with counts of their own, but that depends on each author remembering to do it.

What I need is a cheap way to say that the table is exactly as it was. `Occurrence` already has a defaulted `operator==`, so two vectors of rows compare directly. `listOccurrences` returns the rows of one kind in a defined order. Reading the one-time rows and then the recurring rows, both by ascending time, gives a stable picture of the table. I put that in the fixture as `allRows()`.

The alternative is raw SQL through `count`, which the fixture already offers. A count notices a row that vanishes or appears, but it misses a row whose message or time changes. Spelling out every column in a WHERE clause would be longer and easier to get wrong. The price of `allRows()` is that it relies on `listOccurrences`, so a fault in that function could blur other tests. I accept this because the list test pins the query separately with literal id sequences.

With the helper in place, `expectInvalid` takes the rows before the call and compares them afterwards. It does the same with the number of `RECReminder` rows, because a refused series must not leave its definition behind. `insertRecurringReminder` is documented as storing all of it or nothing, so this expectation follows from its contract. Each existing use of `expectInvalid` gains the check without being touched.

The round-trip test reads back only the `remid` it has just written. Its first message contains a DELETE statement, and the interesting damage there would be to other rows. I therefore collect the expected rows as the loop goes on and compare the whole table on each pass. All the messages share the time `when`, and ties sort by `remid`, so the expected order is simply the order of insertion.

Missing rows deserve a test of their own. `deleteOccurrence`, `moveOccurrence`, `updateOccurrence` and `markSmsHandedOver` all promise false when there is no such row, and `selectOccurrence` promises an empty result. I use four ids: one that was just deleted, 0, -1, and one past the newest stored row. I keep a one-time row and a series row beside them, so that a statement with a condition that is too wide has something to damage. The scan's tests probably exercise some of these results, but a small table of absent ids next to the other statement tests is still useful.

The id test deletes one row and checks that the next insert gets a larger id. Deleting a whole series is the other way in which the newest rows disappear. If the third reminder has id 3, a series of two occurrences takes at least ids 4 and 5, and after `deleteSeries` the next reminder has to exceed 5. The present lines stop at id 3. The new lines express the bound as `third + 2`, so they do not depend on absolute values.

`deleteSeries` is checked for recurrid 0, which marks one-time reminders. I add two ordinary cases that also return 0: a series whose occurrences have just been deleted, and one that was stored without any. After these calls the full rows are compared as well as the count of 3, because a count alone cannot tell which three rows remain or whether they changed.

The list cases sort recurring reminders by `DateTime` only. With just the two "Zebra" rows, a `Message` case would exercise only the tie rule, so I add a one-occurrence series called "aloe", dated `d2`. In byte order a capital Z comes before a small a, which would put both Zebra rows first. The documented order ignores ASCII case, so ascending by message must give `aloe`, `late`, `early`, and descending must give `early`, `late`, `aloe`. The tied rows follow `remid` even though `late` has the later date, which separates the tie rule from any hidden sort by time. The two `DateTime` cases gain `aloe` in the middle, because `d2` lies between `d1` and `d3`.

For the settings, the present test attempts to save a thirteen-digit number with the same interval of 15 as the stored row, and then reads only `mobileno`. Suppose a faulty save wrote the interval before it rejected the number. The present lines would see 15 and the old number, and they would pass. I give the refused call an interval of 20 and compare the whole `Settings` value, so the same fault would show up as 20 against 15.

The SMS query has the largest gap. The existing check uses a limit thirty days after `now`, so no readable row in it lies near the limit. Its two expected rows were also stored in the order in which they fall due. The new test puts rows exactly at the limit and one minute after it, stores a year-old row after a newer one, and includes one row without the SMS flag and one whose `SMSStatus` is already 1. A series adds occurrences the day before, at the limit and the day after.

For the limit 2026-12-05 10:07, the expected ids are the year-old row, the series row of the day before, the two one-time rows at the limit, and then the series row at the limit. The last three share a minute, so only `remid` decides their order. When the limit moves back to 10:06, just the first two remain. Together, the two queries fix the comparison as inclusive, and an exclusive one would lose three rows from the first result.

`markSmsHandedOver` gets a test that changes one field in the expected rows and compares everything. The row then has to stay out of the query after `moveOccurrence` and after `updateOccurrence`, since both are documented to keep `SMSStatus`. This matters to the user, because a reset there would send the same text message twice. I do not assert what a second hand-over of the same row returns, because the documented false covers only a row that does not exist.

There are no production changes, and each expectation comes from the documented behaviour of the statements or from checks that are already here. Where I compute ids of series occurrences from the previous id, as in `handedOver + 1`, I follow the pattern of `apple2 + 1` in the list test. The new tests still have to be run against the real database file, mainly to confirm that messages with an embedded nul come back through `listOccurrences` as intact as they do through `selectOccurrence`.

@@ -26,11 +26,26 @@
     std::int64_t count(const std::string& where = "1") {
         return queryInt(conn, "SELECT count(*) FROM OTReminder WHERE " + where);
     }
-    // Expects `call` to be refused as an invalid value whose text names the file.
+    // Every stored occurrence: the one-time ones first, each kind by time and then remid.
+    std::vector<Occurrence> allRows() {
+        auto rows = listOccurrences(conn, ListKind::OneTime, ListSortKey::DateTime,
+                                    SortDirection::Ascending);
+        for (const auto& r : listOccurrences(conn, ListKind::Recurring, ListSortKey::DateTime,
+                                             SortDirection::Ascending)) {
+            rows.push_back(r);
+        }
+        return rows;
+    }
+    // Expects `call` to be refused as an invalid value whose text names the file, with the stored
+    // occurrences left as they were and no series definition added.
     template <class F> void expectInvalid(F call) {
+        const auto rows = allRows();
+        const auto definitions = queryInt(conn, "SELECT count(*) FROM RECReminder");
         const auto e = storeErrorOf(call);
         EXPECT_EQ(e.kind, StoreErrorKind::InvalidValue) << e.message;
         EXPECT_THAT(e.message, testing::HasSubstr("KELVOR.db"));
+        EXPECT_EQ(allRows(), rows);
+        EXPECT_EQ(queryInt(conn, "SELECT count(*) FROM RECReminder"), definitions);
     }
 };
 
@@ -49,11 +64,15 @@
         "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D",
         "   padded   ", "", std::string("nul\0inside", 10)};
     const LocalDateTime when(2026, 12, 5, 9, 0);
+    std::vector<Occurrence> expected;
     for (const auto& message : nasty) {
         const auto remid = add(message, when);
         EXPECT_EQ(selectOccurrence(conn, remid)->remainder, message);
         EXPECT_TRUE(updateOccurrence(conn, remid, message + "!", when, 0));
         EXPECT_EQ(selectOccurrence(conn, remid)->remainder, message + "!");
+        // The rows stored before it are untouched.
+        expected.push_back({remid, 0, message + "!", when, 0, 0, 0, std::nullopt});
+        EXPECT_EQ(allRows(), expected);
     }
 }
 
@@ -94,12 +113,41 @@
               (Occurrence{a, 4, "a", now.addMinutes(30), 0, 1, 1, std::nullopt}));
 }
 
+TEST_F(Statements, AMissingRowIsReportedAndTheOthersStay) {
+    const LocalDateTime when(2026, 12, 5, 9, 0);
+    add("kept", when, 1);
+    const auto gone = add("gone", when, 1);
+    const auto series = insertRecurringReminder(
+        conn, {"series", when, RepeatKind::Daily, 1, {}, 1}, {&when, 1});
+    EXPECT_TRUE(deleteOccurrence(conn, gone));
+    const auto before = allRows();
+    ASSERT_EQ(before.size(), 2u);
+
+    // One id that was in use once, and three that never were.
+    for (const auto remid : V{gone, 0, -1, before.back().remid + 1}) {
+        EXPECT_FALSE(selectOccurrence(conn, remid).has_value()) << remid;
+        EXPECT_FALSE(deleteOccurrence(conn, remid)) << remid;
+        EXPECT_FALSE(moveOccurrence(conn, remid, when.addDays(1))) << remid;
+        EXPECT_FALSE(updateOccurrence(conn, remid, "new", when, 0)) << remid;
+        EXPECT_FALSE(markSmsHandedOver(conn, remid)) << remid;
+    }
+    EXPECT_EQ(deleteSeries(conn, series + 1), 0);
+    EXPECT_EQ(allRows(), before);
+}
+
 TEST_F(Statements, IdsAreNeverReusedAfterADelete) {
     const LocalDateTime when(2026, 12, 5, 9, 0);
     add("first", when);
     const auto newest = add("second", when);
     deleteOccurrence(conn, newest);
-    EXPECT_GT(add("third", when), newest);
+    const auto third = add("third", when);
+    EXPECT_GT(third, newest);
+    // Nor after a whole series went, whose two occurrences had the newest ids.
+    const auto series =
+        insertRecurringReminder(conn, {"series", when, RepeatKind::Daily, 2, {}, 0},
+                                std::vector{when, when.addDays(1)});
+    EXPECT_EQ(deleteSeries(conn, series), 2);
+    EXPECT_GT(add("fourth", when), third + 2);
 }
 
 TEST_F(Statements, RecurringReminderIsStoredWithAllItsOccurrences) {
@@ -132,9 +180,14 @@
     EXPECT_EQ(deleteSeries(conn, first), 3);
     EXPECT_EQ(count("recurrid = " + std::to_string(second)), 2);
     EXPECT_EQ(queryInt(conn, "SELECT count(*) FROM RECReminder"), 3);
+    const auto left = allRows();
+    // A series without occurrences, emptied just now or stored that way, has none to delete.
+    EXPECT_EQ(deleteSeries(conn, first), 0);
+    EXPECT_EQ(deleteSeries(conn, empty), 0);
     // 0 is the mark of one-time reminders, not a series: they are never swept away with it.
     EXPECT_EQ(deleteSeries(conn, 0), 0);
     EXPECT_EQ(count(), 3);
+    EXPECT_EQ(allRows(), left);
 }
 
 TEST_F(Statements, ListsSeparateTheKindsAndSortEachWay) {
@@ -145,7 +198,9 @@
     const auto apple2 = add("apple", d2); // ties "Apple" by message
     // Stored in the order given, so the later date gets the smaller remid.
     insertRecurringReminder(conn, {"Zebra", d1, RepeatKind::Daily, 2, {}, 0}, std::vector{d3, d1});
-    const auto late = apple2 + 1, early = apple2 + 2;
+    // Sorts before "Zebra" only when case is ignored.
+    insertRecurringReminder(conn, {"aloe", d2, RepeatKind::Daily, 1, {}, 0}, {&d2, 1});
+    const auto late = apple2 + 1, early = apple2 + 2, aloe = apple2 + 3;
 
     using enum ListKind;
     using enum ListSortKey;
@@ -155,8 +210,10 @@
         {OneTime, DateTime, Descending, {apple, apple2, cherry, banana}},
         {OneTime, Message, Ascending, {apple, apple2, banana, cherry}},
         {OneTime, Message, Descending, {cherry, banana, apple2, apple}},
-        {Recurring, DateTime, Ascending, {early, late}},
-        {Recurring, DateTime, Descending, {late, early}},
+        {Recurring, DateTime, Ascending, {early, aloe, late}},
+        {Recurring, DateTime, Descending, {late, aloe, early}},
+        {Recurring, Message, Ascending, {aloe, late, early}},
+        {Recurring, Message, Descending, {early, late, aloe}},
     };
     for (const auto& [kind, key, direction, expected] : cases) {
         EXPECT_EQ(ids(listOccurrences(conn, kind, key, direction)), expected)
@@ -166,9 +223,11 @@
 
 // Adding and updating the row is the settings window's test.
 TEST_F(Statements, MobileNumbersOverTwelveDigitsAreRefused) {
-    saveSettings(conn, {15, "123456789012", ""});
-    expectInvalid([&] { saveSettings(conn, {15, "1234567890123", ""}); });
-    EXPECT_EQ(readSettings(conn)->mobileno, "123456789012");
+    const Settings kept{15, "123456789012", ""};
+    saveSettings(conn, kept);
+    // The refused number takes the new interval down with it.
+    expectInvalid([&] { saveSettings(conn, {20, "1234567890123", ""}); });
+    EXPECT_EQ(readSettings(conn), kept);
 }
 
 // Rows whose date other tools wrote in a form of their own: the due and list queries pass them
@@ -182,5 +241,42 @@
     EXPECT_EQ(ids(smsOccurrences(conn, now.addDays(30))), (V{due, alsoDue}));
 }
 
+TEST_F(Statements, TheSmsQueryTakesFlaggedUnsentRowsUpToTheLimit) {
+    const LocalDateTime limit(2026, 12, 5, 10, 7);
+    // Stored out of time order, so the query has to sort.
+    const auto atLimit = add("at the limit", limit, 1);
+    const auto lastYear = add("last year", limit.addYears(-1), 1);
+    const auto tie = add("at the limit too", limit, 1);
+    add("a minute late", limit.addMinutes(1), 1);
+    add("not by SMS", limit, 0);
+    const auto handedOver = add("handed over", limit, 1);
+    execRaw(conn,
+            "UPDATE OTReminder SET SMSStatus = 1 WHERE remid = " + std::to_string(handedOver));
+    // Occurrences of a series are picked like one-time reminders.
+    insertRecurringReminder(conn, {"series", limit.addDays(-1), RepeatKind::Daily, 3, {}, 1},
+                            std::vector{limit.addDays(-1), limit, limit.addDays(1)});
+    const auto dayBefore = handedOver + 1, seriesAtLimit = handedOver + 2;
+
+    EXPECT_EQ(ids(smsOccurrences(conn, limit)),
+              (V{lastYear, dayBefore, atLimit, tie, seriesAtLimit}));
+    EXPECT_EQ(ids(smsOccurrences(conn, limit.addMinutes(-1))), (V{lastYear, dayBefore}));
+}
+
+TEST_F(Statements, ARowHandedOverStaysOutOfTheSmsQuery) {
+    const LocalDateTime now(2026, 12, 5, 10, 7);
+    const auto sent = add("sent", now, 1);
+    const auto waiting = add("waiting", now, 1);
+    auto expected = allRows();
+    EXPECT_TRUE(markSmsHandedOver(conn, sent));
+    expected.front().SMSStatus = 1;
+    EXPECT_EQ(allRows(), expected);
+    EXPECT_EQ(ids(smsOccurrences(conn, now)), (V{waiting}));
+    // Neither a new time nor a new text sends it a second time.
+    EXPECT_TRUE(moveOccurrence(conn, sent, now.addMinutes(-30)));
+    EXPECT_EQ(ids(smsOccurrences(conn, now)), (V{waiting}));
+    EXPECT_TRUE(updateOccurrence(conn, sent, "edited", now, 1));
+    EXPECT_EQ(ids(smsOccurrences(conn, now)), (V{waiting}));
+}
+
 } // namespace
 } // namespace davrin::store
